When the worker's reports take a buffer out of the sidebar, the window picks another buffer to show, but two things the user had started still refer to the lost one. A question whether to close that buffer stays open, and a nickname completion in progress keeps offering the candidates it gathered there, although the input line now belongs to another buffer. Applying reports should withdraw the close question once the sidebar no longer lists its buffer, and end the completion once the buffer it began in is gone or no longer the shown one. A mere change in a name's spelling should disturb neither.

Applying a batch of reports can change which buffers the sidebar lists. `handle_tick` already knows this: after the reports it calls `choose_fallback_buffer`, and the comment there says that a refused join or the worker's end can take the shown buffer away. That call repairs `active_buffer` and, by its declared contract, nothing else. `AppState` holds two more pieces of state that depend on a buffer, `pending_close` and `completion`, and neither `handle_tick` nor `apply_worker_event` looks at them after the reports.

`pending_close` is a `BufferKey`, so it names its buffer directly. If that buffer disappears while the question is open, the key refers to something the sidebar no longer lists. Answering the question then asks to close a buffer that is already gone, which is at best pointless. The completion is less direct, because `CompletionState` stores candidates but no buffer. Its candidates probably come from the buffer that was shown when the user pressed the completion key, so they lose their meaning when another buffer takes its place.

Take a concrete case. The sidebar lists `#ops` and `#dev`, `active_buffer` is `#ops`, `pending_close` is `#ops`, and the completion holds the candidates `ana` and `anton`. A tick brings a snapshot without `#ops`, and no join to it is on its way. Today `active_buffer` becomes `#dev`, while `pending_close` stays `#ops` and both candidates remain. With the new code `active_buffer` still becomes `#dev`, but `pending_close` is empty and so is the completion.

For the question, the test is whether the sidebar still lists the buffer, and `buffer_exists` answers exactly that in any spelling of the name. I don't want to compare with `active_buffer`, because the user may be asked about a buffer other than the shown one, and a question about a listed buffer should survive a change of the shown buffer. The question goes only when its own buffer goes.

For the completion I need to know which buffer was shown before the reports, so both entry points copy `active_buffer` first. Comparing that copy directly with the later `active_buffer` would be too strict. `BufferKey` equality is exact, while `choose_fallback_buffer` may rewrite the key under the sidebar's spelling. If the copy is `#ops` and the sidebar now spells it `#Ops`, the two keys differ although the buffer is the same, and the user would lose a completion for no reason.

So I resolve both keys through `BufferList::find`, which returns the buffer as the sidebar spells it, or nothing. In the spelling example both lookups give `#Ops`, the results are equal and the candidates stay. In the earlier example the lookup of `#ops` gives nothing, and the helper has to treat that as a mismatch. It therefore requires the first lookup to succeed before it compares; otherwise two missing buffers would count as the same one.

I considered doing this inside `apply_snapshot`, next to its own call to `choose_fallback_buffer`. That would miss buffers that go without a snapshot, such as the refused join that the comment in `handle_tick` mentions. Doing it after each report of a tick has the opposite fault: a channel could be unlisted by one report and listed again by a later one in the same batch, and the question would vanish over a state the user never saw. Settling once after the whole batch judges what the window is about to show.

The completion needs care in that same sequence. If the shown channel goes and comes back within one batch, an intermediate fallback may already have moved the user to another buffer. Checking only whether the old buffer exists would then keep stale candidates. Comparing the old buffer with the one shown at the end covers this, because the two lookups give different keys and the completion ends. The close question stays in that case, since its buffer is listed again.

`apply_worker_event` is the one-report entry point, and the tests apply reports one by one through it, so it should settle the same state. It doesn't call `choose_fallback_buffer` itself after the report, and I leave that alone, since it would change which buffer a caller finds active. The helper copes with this: if `active_buffer` still names a buffer that is no longer listed, the first lookup fails and the completion ends. The function still returns what `apply_report` returned.

Several states have to be left untouched. With no reports, `handle_tick` must not settle anything, because it returns false when there are no saves either, and a changed state would then go unannounced; placing the call under the existing check on `reports` takes care of that. Without candidates there is no completion in progress, so the helper returns before any lookup. If no buffer was shown before the reports, there is no lost buffer to compare with, and the completion is left alone. Those early returns also keep ordinary ticks cheap, because `find` and `buffer_exists` are reached only when the user has something open.

I reset the completion as a whole rather than just clearing its candidates. Its `prefix`, `suffix` and `index` describe the same run, and a default `CompletionState` is the plain way to say that none is in progress. The text in `input` stays as the user left it. No technical-log line goes with either change: the cap arithmetic in `handle_tick` depends on the number of lines the reports themselves make, and an extra line would upset that count.

Tests should pin down the two examples above, first with `handle_tick` and then with `apply_worker_event`. A further case should have `pending_close` name a listed buffer while a different one disappears, and expect the question to stay. Another should send a tick without reports and check that it returns false and leaves both fields as they were. It is also worth covering a batch in which the shown channel goes and returns, expecting the question to survive and the completion to end if the shown buffer has changed.

@@ -4,7 +4,9 @@
  * exceeds tech_log_cap, the earliest surplus lines are never made, counted down through a shared
  * `unlogged` counter passed to every report. apply_report dispatches each report by kind, and a
  * Finished report makes handle_tick mark the worker stopped and queue StopWorker.
- * apply_worker_event applies a single report with no lines skipped.
+ * After the reports, settle_user_steps drops what the user had started in a buffer that is gone:
+ * the question whether to close it and the nickname completion begun there.
+ * apply_worker_event applies a single report with no lines skipped, and settles the same steps.
  */
 #include "bin/gui/tick.hpp"
 
@@ -15,6 +17,7 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -75,6 +78,41 @@
     choose_fallback_buffer(state);
 }
 
+// Whether both keys name one buffer that the sidebar lists, in any spelling.
+bool same_listed_buffer(const AppState& state, const BufferKey& before, const BufferKey& now) {
+    const std::optional<BufferKey> listed = state.buffers.find(state.snapshot, before);
+    // Two buffers that are both gone are not the same one.
+    if (!listed) return false;
+    return listed == state.buffers.find(state.snapshot, now);
+}
+
+// The question whether to close a buffer ends when the sidebar no longer
+// lists that buffer; which buffer is shown does not matter to it.
+void withdraw_close_question(AppState& state) {
+    if (!state.pending_close) return;
+    if (!buffer_exists(state, *state.pending_close)) state.pending_close.reset();
+}
+
+// A nickname completion belongs to the buffer it began in: `shown`, the one
+// shown before the reports. It ends when that buffer is gone or another took
+// its place; the text in the input line stays.
+void end_stale_completion(AppState& state, const std::optional<BufferKey>& shown) {
+    // No candidates means that no completion is in progress.
+    if (state.completion.candidates.empty() || !shown) return;
+    // For example, "#ops" that the sidebar now spells "#Ops" is still the same buffer, and the
+    // completion goes on.
+    if (state.active_buffer && same_listed_buffer(state, *shown, *state.active_buffer)) return;
+    state.completion = CompletionState{};
+}
+
+// What the user had started and the reports left without its buffer. Called
+// once the reports are applied, so a buffer that goes and comes back between
+// two of them keeps its close question.
+void settle_user_steps(AppState& state, const std::optional<BufferKey>& shown) {
+    withdraw_close_question(state);
+    end_stale_completion(state, shown);
+}
+
 bool apply_report(AppState& state, WorkerEvent event, std::size_t& unlogged) {
     return std::visit(
         Overloaded{
@@ -123,12 +161,18 @@
 }  // namespace
 
 bool apply_worker_event(AppState& state, WorkerEvent event) {
+    // A copy: applying the report may change the active buffer.
+    const std::optional<BufferKey> shown = state.active_buffer;
     std::size_t unlogged = 0;
-    return apply_report(state, std::move(event), unlogged);
+    const bool finished = apply_report(state, std::move(event), unlogged);
+    settle_user_steps(state, shown);
+    return finished;
 }
 
 bool handle_tick(AppState& state, UiMessage::Tick tick, Effects& effects) {
     for (const FileSaved& saved : tick.saves) note_file_saved(state, saved);
+    // The buffer the user was in before the reports, which may replace it.
+    const std::optional<BufferKey> shown = state.active_buffer;
     std::vector<WorkerEvent>& reports = tick.reports;
     const std::size_t lines = log_lines_of(reports);
     // For example, if the batch makes four lines more than tech_log_cap, the first four are
@@ -141,7 +185,12 @@
         finished = apply_report(state, std::move(report), unlogged) || finished;
     }
     // A refused join or the worker's end can take the shown buffer away too.
-    if (!reports.empty()) choose_fallback_buffer(state);
+    if (!reports.empty()) {
+        choose_fallback_buffer(state);
+        // Only now is it known which buffer the window shows next. Without reports nothing is
+        // settled, since the tick may then say that nothing changed.
+        settle_user_steps(state, shown);
+    }
     // What the server said while no buffer was shown stands only until one is.
     if (state.active_buffer) clear_notices(state, NoticeSubject::Server);
     if (finished) {
